Our saved-state tests for the hosted plug-in try only one set of values. In that set, oversampling and diode mode are always at their last choice, so a host session saved with another choice of either could come back wrong without a failing test. The LV2 bundle is also never asked to load a saved state into a fresh instance, which is what reopening a session does. Please cover every choice of the choice parameters in saved states, for both formats, and add the fresh-instance case for LV2. Each state should run and be reported as its own test; the state tests' full names may change for that.

The state tests all rest on one pair of value lists, `kSavedValues` and `kOtherValues`. Each test saves the first list and expects it back. The second list only displaces the first before the state is restored. So in the state tests only the values in `kSavedValues` are ever proven to survive a save and a restore.

That list holds `oversampling` at 2 and `diodeMode` at 2, which are the last of three choices for each. It also holds `bypass` and `bypassMode` at 1, the last of two. `kOtherValues` does contain 1 for `oversampling` and 0 for `diodeMode`, but nothing reads those back from a saved state. In the VST3 test they are checked as values just set, and in the LV2 test they only have to make the state differ.

An example shows the gap. Suppose the plug-in wrote `diodeMode` correctly at 0 and 2 but restored 1 as 0. The present VST3 test saves 2, sets 0, restores, and reads 2, so it passes. No present state test saves 1, so none can notice. With a case that saves `diodeMode` at 1 over an `other` value of 2, `expectAll` waits for 1, reads 0 and fails on that ID.

The second gap is on the LV2 side. The VST3 tests include a fresh instance that takes over a state written by another instance, but the LV2 test restores only into the instance that wrote the state. Reopening a session is the fresh-instance case. A plug-in that kept part of its state in memory rather than writing it out could pass the same-instance test and still lose that part on reopening.

I replace the two lists with a table of cases, each with a name, the values to save and the values to displace them. The existing pair becomes the first case, `LastChoices`, with its values unchanged, so nothing that is checked today is lost. `MiddleChoices` saves `oversampling` and `diodeMode` at 1. `FirstChoices` saves all four choice parameters at 0. Together the saved lists contain 0, 1 and 2 for the three-way parameters and 0 and 1 for the two-way ones.

The displacing values matter as much as the saved ones. If `other` agreed with `saved` in some parameter, a restore that skipped that parameter would go unnoticed. I therefore keep the two lists different in all seven parameters in each case. In `FirstChoices`, for instance, `oversampling` goes from 2 back to 0 and `bypass` from 1 back to 0, a direction that the present tests do not take for either parameter.

`FirstChoices` also puts the continuous parameters at the ends of their range: `drive` and `level` at 0 and `tone` at 1. `HostedParameters.h` describes a continuous parameter as running from 0 to 1, so both ends are legal raw values. Zero is worth having because it is an easy value to confuse with a missing one. The other new continuous values are plain fractions like the existing ones, so `kTolerance` should suit them as well.

A fresh instance needs its own guard, because it has defaults instead of displacing values. The first choices are probably also the defaults, so for `FirstChoices` the choice parameters alone would prove little there. I take the default `drive` to be 0.40, and none of the saved values for it (0.8, 0.25 and 0) equals that. To keep this from being a silent assumption, the VST3 test asserts that the target does not yet read the saved values, and the LV2 test asserts that the target's own state differs from the saved one. If a later case or default breaks that, the test says so instead of passing for nothing.

I considered a loop over the cases inside each existing test. It would be shorter, but a fatal failure in the first case would hide the rest, and the instance would carry values from one case into the next. Parameterised tests open the plug-in anew for each case and put the case name into the test name. Googletest parameterisation is already how the tests run over both formats, so this adds no new idea to them.

The two formats get separate fixtures, `HostedVst3StateTest` and `HostedLv2StateTest`, instead of one suite over format and case. Their checks really differ: the VST3 tests read the hosted parameters, while JUCE's LV2 host never reads restored values back, so those tests must compare the states the plug-in writes. A combined test would branch on the format at nearly every step. The separate fixtures are also useful because `TEST_P` needs a fixture class, and `HostedVst3Plugin` is only the suite name of plain tests such as `NamesTheNineFactoryPrograms`. The full names of the state tests change with this, so any filter that spells out the old ones still has to be checked.

Both LV2 tests need to set values, process a block and fetch the state. Today that is a lambda local to one test. I turn it into `lv2StateAfterSetting`, which takes the instance as an argument, and move the explanation of why a block is needed to it. The sequence itself stays the same, including the delivery of posted messages that `setAll` does before the block.

The new LV2 test prepares both instances, because `processOneBlock` requires a prepared plug-in and a host would have the target prepared as well. Only the source processes a block. The target receives the state and is asked for its own state straight away, as in the same-instance test, and the two are compared through `toString()`. That test already shows that the text comes out equal after a restore even when the host side still holds other values, so I expect the same from a target whose host side holds defaults.

One remark in the LV2 test must remain true: that the blocks changed the oversampling, so a latency report may still be underway as the instance goes. In every case `saved` and `other` differ in `oversampling`, as 2 and 1, 1 and 0, and 0 and 2, so the remark holds for all three.

Googletest prints the parameter of a test, and for a plain struct it prints raw bytes, which here would include pointers and say nothing useful. A small `PrintTo` gives it the case name, and `stateLabel` uses the same name for the test. The names are plain letters, as googletest requires. With three cases and two tests per format, the table yields twelve state tests. A choice added later to one of these parameters needs an entry in a saved list, and the comment above the table says what the lists are meant to cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -131,13 +132,54 @@
             EXPECT_NEAR (tarnhowl::hostedRawValue (instance, id), value, kTolerance) << id;
     }
 
-    // Every value away from the factory defaults and from kOtherValues.
-    const std::vector<RawValue> kSavedValues { { "drive", 0.8f },    { "tone", 0.2f },       { "level", 0.7f },
-                                               { "bypass", 1.0f },   { "bypassMode", 1.0f }, { "oversampling", 2.0f },
-                                               { "diodeMode", 2.0f } };
-    const std::vector<RawValue> kOtherValues { { "drive", 0.1f },    { "tone", 0.9f },       { "level", 0.3f },
-                                               { "bypass", 0.0f },   { "bypassMode", 0.0f }, { "oversampling", 1.0f },
-                                               { "diodeMode", 0.0f } };
+    // The values of a state to save, and others, different in every
+    // parameter, for the restored state to replace.
+    struct SavedStateCase
+    {
+        const char* name;
+        std::vector<RawValue> saved;
+        std::vector<RawValue> other;
+    };
+
+    // Names the case where googletest would print the bytes of the struct.
+    void PrintTo (const SavedStateCase& stateCase, std::ostream* out)
+    {
+        *out << stateCase.name;
+    }
+
+    // Together the saved values hold every choice of every choice parameter.
+    // None has the "drive" of a new instance, 0.40, so that a fresh instance
+    // must change, too.
+    const std::vector<SavedStateCase> kSavedStateCases {
+        { "LastChoices",
+          { { "drive", 0.8f }, { "tone", 0.2f }, { "level", 0.7f }, { "bypass", 1.0f },
+            { "bypassMode", 1.0f }, { "oversampling", 2.0f }, { "diodeMode", 2.0f } },
+          { { "drive", 0.1f }, { "tone", 0.9f }, { "level", 0.3f }, { "bypass", 0.0f },
+            { "bypassMode", 0.0f }, { "oversampling", 1.0f }, { "diodeMode", 0.0f } } },
+        { "MiddleChoices",
+          { { "drive", 0.25f }, { "tone", 0.75f }, { "level", 0.4f }, { "bypass", 1.0f },
+            { "bypassMode", 0.0f }, { "oversampling", 1.0f }, { "diodeMode", 1.0f } },
+          { { "drive", 0.9f }, { "tone", 0.1f }, { "level", 0.6f }, { "bypass", 0.0f },
+            { "bypassMode", 1.0f }, { "oversampling", 0.0f }, { "diodeMode", 2.0f } } },
+        { "FirstChoices",
+          { { "drive", 0.0f }, { "tone", 1.0f }, { "level", 0.0f }, { "bypass", 0.0f },
+            { "bypassMode", 0.0f }, { "oversampling", 0.0f }, { "diodeMode", 0.0f } },
+          { { "drive", 0.5f }, { "tone", 0.5f }, { "level", 0.5f }, { "bypass", 1.0f },
+            { "bypassMode", 1.0f }, { "oversampling", 2.0f }, { "diodeMode", 1.0f } } },
+    };
+
+    class HostedVst3StateTest : public ::testing::TestWithParam<SavedStateCase>
+    {
+    };
+
+    class HostedLv2StateTest : public ::testing::TestWithParam<SavedStateCase>
+    {
+    };
+
+    std::string stateLabel (const ::testing::TestParamInfo<SavedStateCase>& info)
+    {
+        return info.param.name;
+    }
 
     // JUCE 7.0.5's VST3 host takes the values of the plug-in's controller into
     // its parameter objects only when it sets the plug-in's state. A change
@@ -150,59 +192,60 @@
         EXPECT_TRUE (testing_helpers::deliverPostedMessages());
     }
 
-    TEST (HostedVst3Plugin, RestoresASavedStateAfterTheValuesChanged)
-    {
-        auto plugin = openPlugin (PluginFormatKind::vst3);
-        ASSERT_NE (plugin.instance, nullptr);
-        auto& instance = *plugin.instance;
-
-        setAll (instance, kSavedValues);
+    TEST_P (HostedVst3StateTest, RestoresASavedStateAfterTheValuesChanged)
+    {
+        auto plugin = openPlugin (PluginFormatKind::vst3);
+        ASSERT_NE (plugin.instance, nullptr);
+        auto& instance = *plugin.instance;
+
+        setAll (instance, GetParam().saved);
         juce::MemoryBlock state;
         instance.getStateInformation (state);
 
-        setAll (instance, kOtherValues);
-        expectAll (instance, kOtherValues);
+        setAll (instance, GetParam().other);
+        expectAll (instance, GetParam().other);
 
         instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        expectAll (instance, kSavedValues);
-    }
-
-    TEST (HostedVst3Plugin, AFreshInstanceTakesOverASavedState)
+        expectAll (instance, GetParam().saved);
+    }
+
+    TEST_P (HostedVst3StateTest, AFreshInstanceTakesOverASavedState)
     {
         auto source = openPlugin (PluginFormatKind::vst3);
         auto target = openPlugin (PluginFormatKind::vst3);
         ASSERT_NE (source.instance, nullptr);
         ASSERT_NE (target.instance, nullptr);
 
-        setAll (*source.instance, kSavedValues);
+        setAll (*source.instance, GetParam().saved);
         juce::MemoryBlock state;
         source.instance->getStateInformation (state);
+        ASSERT_FALSE (allAre (*target.instance, GetParam().saved));
 
         target.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        expectAll (*target.instance, kSavedValues);
+        expectAll (*target.instance, GetParam().saved);
     }
 
     // JUCE's LV2 host hands values to the plug-in only with a processed
-    // block and never reads restored values back, so the state is compared
-    // as the plug-in writes it.
-    TEST (HostedLv2Plugin, RestoresASavedStateAfterTheValuesChanged)
+    // block and never reads restored values back, so the LV2 tests compare
+    // states as the plug-in writes them. The instance must be prepared.
+    juce::MemoryBlock lv2StateAfterSetting (juce::AudioPluginInstance& instance, const std::vector<RawValue>& values)
+    {
+        setAll (instance, values);
+        tarnhowl::test::processOneBlock (instance);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    TEST_P (HostedLv2StateTest, RestoresASavedStateAfterTheValuesChanged)
     {
         auto plugin = openPlugin (PluginFormatKind::lv2);
         ASSERT_NE (plugin.instance, nullptr);
         auto& instance = *plugin.instance;
 
-        const auto stateAfterSetting = [&instance] (const std::vector<RawValue>& values)
-        {
-            setAll (instance, values);
-            tarnhowl::test::processOneBlock (instance);
-            juce::MemoryBlock state;
-            instance.getStateInformation (state);
-            return state;
-        };
-
         instance.prepareToPlay (tarnhowl::test::kSampleRate, tarnhowl::test::kBlockSize);
-        const auto saved = stateAfterSetting (kSavedValues);
-        const auto other = stateAfterSetting (kOtherValues);
+        const auto saved = lv2StateAfterSetting (instance, GetParam().saved);
+        const auto other = lv2StateAfterSetting (instance, GetParam().other);
         ASSERT_NE (other, saved);
 
         instance.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -214,6 +257,30 @@
         // The blocks above changed the oversampling, so the plug-in may still
         // have a latency report underway on its own message thread as the
         // instance goes, which must be safe.
+    }
+
+    TEST_P (HostedLv2StateTest, AFreshInstanceTakesOverASavedState)
+    {
+        auto source = openPlugin (PluginFormatKind::lv2);
+        auto target = openPlugin (PluginFormatKind::lv2);
+        ASSERT_NE (source.instance, nullptr);
+        ASSERT_NE (target.instance, nullptr);
+
+        source.instance->prepareToPlay (tarnhowl::test::kSampleRate, tarnhowl::test::kBlockSize);
+        target.instance->prepareToPlay (tarnhowl::test::kSampleRate, tarnhowl::test::kBlockSize);
+
+        const auto saved = lv2StateAfterSetting (*source.instance, GetParam().saved);
+        juce::MemoryBlock fresh;
+        target.instance->getStateInformation (fresh);
+        ASSERT_NE (fresh, saved);
+
+        target.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        juce::MemoryBlock restored;
+        target.instance->getStateInformation (restored);
+        EXPECT_EQ (restored.toString(), saved.toString());
+
+        source.instance->releaseResources();
+        target.instance->releaseResources();
     }
 
     TEST (HostedVst3Plugin, NamesTheNineFactoryPrograms)
@@ -296,4 +363,7 @@
 
     INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest,
                               ::testing::Values (PluginFormatKind::vst3, PluginFormatKind::lv2), formatLabel);
+
+    INSTANTIATE_TEST_SUITE_P (SavedStates, HostedVst3StateTest, ::testing::ValuesIn (kSavedStateCases), stateLabel);
+    INSTANTIATE_TEST_SUITE_P (SavedStates, HostedLv2StateTest, ::testing::ValuesIn (kSavedStateCases), stateLabel);
 }
